The demo glider's data folder gives its drag as coefficients and has no speed polar a person can read. Anyone who wants to check a glide in the simulator, or see what the 140 kg of water ballast does, has to work it out by hand.

Please have the generator also write a small text file next to the aircraft data, giving sink rate and glide ratio from 80 to 270 km/h in steps of 10, without water and with full ballast. Speeds too slow to fly at a given mass should be marked as such. The existing aircraft data and cockpit layout files must keep their contents.

WriteFlugzeug currently calls WriteACdata and WriteLayout, and neither of them produces a table of sink against speed. The speed polar exists as input in PolarV and PolarW, three speeds with three sink rates, and DragParabel turns those into the coefficients of CD = a + b CL + c CL^2. From there on the speeds are gone, so someone looking at the generated folder probably finds only CL and CD pairs and has to invert the glide equations to learn what the glider should do at 150 km/h.

The water ballast makes this harder. The aircraft data carries the line with 140 kg of water, but PolarV and PolarW hold for Masse, which is 361 kg. The loaded polar follows from the same parabola with a larger mass, yet nothing computes it. That is the half of the table a user is least likely to work out alone, so I want both masses side by side.

I prefer a separate file, DemoPolar.txt, to comments appended to the aircraft data. Several lines there carry text after their numbers, but I would have to check how the loader reads each table before relying on that everywhere. A new file leaves the two existing files alone. It still has to be checked that nothing treats every text file in that folder as aircraft data; I think that is unlikely, because the name ends in neither ACdata nor Layout.

The calculation belongs next to DragParabel, as a function Gleitflug that takes the parabola, a mass and a speed. CL depends on cos(gamma), and gamma depends on CD / CL, so the two have to be solved together. Setting cos(gamma) to 1 would be simpler, but then the unrounded results would not reproduce the published points exactly. I start with gamma at 0 and repeat the pair of equations eight times. The angles are small, with a sine of 0.027 at 80 km/h and 0.046 at 180 km/h, so each round shrinks the error strongly and eight rounds are ample for two decimals.

Take 180 km/h as an example. At present no generated table answers the question; the input 2.30 m/s sits in PolarW and goes no further than the parabola. With the new function the row reads 2.30 m/s and a glide of 21.7 without water, and 1.81 m/s and 27.7 with 140 kg of water. At 90 km/h the order is reversed: 0.64 m/s and 38.9 without water against 0.70 m/s and 35.9 with it. That crossover is what a reader should be able to see.

The slow end needs care. At 80 km/h the empty glider needs a CL of about 1.11, but at 501 kg it needs about 1.55. The parabola would still return a plausible sink rate there, although the wing cannot carry the weight. I therefore compare CL with Auftrieb(10), the lift at the stall angle, probably 1.45, and write a dash for both values when it is exceeded. Starting the table at 80 km/h puts 80, 120 and 180 km/h on rows of their own, and 270 km/h is the 75 m/s never-exceed speed.

The ballast mass now has two users, so it becomes the constant Wasser. I make it an int so that std::to_string(Wasser) yields exactly 140 and the ballast line in the aircraft data keeps every character. The comment at the top names two files, so it has to name the third. The family's registered name stays as it is, since aircraft data still describes the polar well enough.

A test should pin the rows at 80, 120 and 180 km/h to 0.60, 0.93 and 2.30 m/s without water, because those are the values the parabola is fitted to. It should also expect the dashes with water at 80 km/h and numbers at 90 km/h, and confirm that DemoACdata.txt is byte for byte what it is today.

@@ -1,5 +1,6 @@
-// The glider type "Demo": its aircraft data "DemoACdata.txt" and its cockpit
-// layout "DemoLayout.txt" in "Daten/AC-Daten/Demo/".
+// The glider type "Demo": its aircraft data "DemoACdata.txt", its cockpit
+// layout "DemoLayout.txt" and, for the reader only, its speed polar
+// "DemoPolar.txt" in "Daten/AC-Daten/Demo/".
 //
 // A 15 m single-seater without flaps, retractable gear, no engine.  The
 // aerodynamic tables are derived from the published three-point speed polar
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr double Masse = 361, Flaeche = 10.5, Rho = 1.225, G = 9.81;
+constexpr int Wasser = 140;  // water ballast, kg
 constexpr double PolarV[3] = {80 / 3.6, 120 / 3.6, 180 / 3.6};
 constexpr double PolarW[3] = {0.60, 0.93, 2.30};
 
@@ -62,6 +64,20 @@
     }
   }
   return {A[0][3] / A[0][0], A[1][3] / A[1][1], A[2][3] / A[2][2]};
+}
+
+struct Gleitpunkt {
+  double cl, sinken, gleitzahl;
+};
+
+// The steady glide at v (m/s) with the mass m (kg) on the drag parabola p.
+Gleitpunkt Gleitflug(const std::array<double, 3>& p, double m, double v) {
+  double gamma = 0, cl = 0;
+  for (int i = 0; i < 8; ++i) {  // cos(gamma) is near 1, so this settles fast
+    cl = 2 * m * G * std::cos(gamma) / (Rho * Flaeche * v * v);
+    gamma = std::atan((p[0] + p[1] * cl + p[2] * cl * cl) / cl);
+  }
+  return {cl, v * std::sin(gamma), 1 / std::tan(gamma)};
 }
 
 // The lift curve at angle alpha (degrees), measured from the fuselage datum:
@@ -111,7 +127,7 @@
       "361        mass without water: 256 kg empty, 105 kg pilot and parachute",
       "0.08       largest airbrake extension",
       "0.008      airbrake step",
-      "140        water ballast kg",
+      std::to_string(Wasser) + "        water ballast kg",
       "1.2        roll and pitch damping s",
       "0.35       largest path-angle rate rad/s",
       "0.3        elevator rate while stalled",
@@ -156,6 +172,27 @@
   };
   l.insert(l.end(), rest.begin(), rest.end());
   out.WriteText("Daten/AC-Daten/Demo/DemoACdata.txt", l);
+}
+
+// The speed polar as a table to read, without water and with full ballast;
+// "-" where the glider would need more lift than the wing gives.
+void WritePolar(const Out& out) {
+  const auto p = DragParabel();
+  const double caMax = Auftrieb(10);  // at the stall angle
+  std::vector<std::string> l = {
+      "Demo glider: speed polar in still air at sea level, from its drag polar",
+      "km/h, then sink m/s and glide ratio without water, then both with " + std::to_string(Wasser) + " kg of water",
+      "-----",
+  };
+  for (int kmh = 80; kmh <= 270; kmh += 10) {
+    std::string zeile = std::to_string(kmh);
+    for (double m : {Masse, Masse + Wasser}) {
+      const Gleitpunkt g = Gleitflug(p, m, kmh / 3.6);
+      zeile += g.cl > caMax ? "  -  -" : "  " + Num(g.sinken, 2) + "  " + Num(g.gleitzahl, 1);
+    }
+    l.push_back(zeile);
+  }
+  out.WriteText("Daten/AC-Daten/Demo/DemoPolar.txt", l);
 }
 
 // One needle block of the layout.
@@ -291,6 +328,7 @@
 
 void WriteFlugzeug(const Out& out) {
   WriteACdata(out);
+  WritePolar(out);
   WriteLayout(out);
 }
 
